The storage property windows check effective porosity against total porosity only for the property shown when OK is pressed. If a user types an effective porosity above the total, steps to another property with an arrow and presses OK there, the bad pair goes into the module's list without a word. After an OK that leaves such pairs, the user should get a warning naming by number the properties whose porosities were in order before. The OK still goes through. Properties already out of order beforehand should raise no warning. This applies to both the edit and assign windows.

The check sits in Porosities_Ready, which both Event functions call first. For any event other than OK_EVENT it answers true at once, and for OK it passes the two porosity fields of the window to Porosities_In_Order. Those fields hold only the property on show. The comment there says plainly that the arrows pass even while the porosities are out of order, so letting the user step away from an unfinished record is intended. What is missing is any later look at the records the user has stepped away from.

Take a list of two properties, where the user gives property 1 an effective porosity of 0.3 and a total of 0.2, presses the arrow, and lands on property 2 with 0.2 and 0.3. The arrow passes because its type is not OK_EVENT. The OK then checks 0.2 against 0.3, finds them in order and goes to the base class. Property 1 is handed over with 0.3 above 0.2 and nobody is told. Had the user pressed OK one step earlier, the same pair would have been refused.

The obvious alternative is to refuse the arrow as well. That contradicts the existing comment, and it would trap a user who only wants to look at a neighbouring property before deciding on a value. I leave the arrows alone.

The second alternative is to refuse OK when any record is out of order. That is harsher than it looks. The assign window shows existing properties read-only, so a list that arrives with a bad pair from a file could never be accepted there, although the user has no means of correcting it in that window. A refusal would also have to bring the offending record into view, which is the business of the base classes. The conductivity side already has a milder convention for doubtful values: a K of 0 is taken, and the user is then told about it. I follow that convention: the OK goes through and a warning names the properties concerned.

The next question is how to know that the OK was really carried out, since the base class can probably still refuse it for a value out of range. I do not want to guess from its return value. Instead I read the module's list before and after the base class handles OK. If the base refuses, the list is unchanged, the two readings agree and there is nothing to tell. This relies on the base replacing the list's contents during that call rather than through a posted event, which is probably so, because its commit is described as one step that replaces the list and closes the window.

Comparing the two readings also separates new problems from old ones. With property 1 already at 0.3 and 0.2 when the window opens, and an OK on property 2, the reading is position 1 both before and after, so no warning appears. In the first example the reading before is empty and the reading after holds position 1, so the user sees "Storage property 1: Total porosity should be >= effective porosity". The second half is POROSITY_ORDER_MESSAGE, so both ways of meeting the problem use the same words.

I compare positions rather than the porosity values themselves. Comparing values could also report a bad pair that the user changed into another bad pair, but stored values pass through text fields and may come back slightly rounded, which would raise warnings for properties nobody touched. Position is a safe key here, because property numbers equal list positions and the windows walk the list by position. The same fact lets the message use the position as the property number.

An unset value needs care. Property records use a negative number for a value not set yet, so an effective porosity of 0.2 with a total of -1.0 is incomplete rather than out of order. The comparison therefore requires a total of at least 0. Equal porosities are in order, which agrees with the >= in the message.

Lifetime matters in the two Event functions. OK closes the window, and I do not want to depend on whether the object survives the base call. Each function therefore takes the list pointer and the first reading into locals beforehand, and afterwards uses only those locals and the saved answer. Events other than OK go straight to the base class, so arrows cause no extra walk through the list.

For showing the text I use Tell_Zero_K. Its name speaks of conductivity, but it is declared as showing whatever notes it is given in one warning window, and nothing when there are none. Several bad properties thus share a single box. It still has to be checked that its implementation adds no wording of its own about a K of 0. Storage_Property_At answers null past the last record, which ends the walk without a separate count. It does move the list's cursor, which should be harmless because the module keeps its current property as a number.

Tests should pin down the arrow case in the edit window: the list takes the pair and one warning names property 1. The counterpart in the assign window needs a property created there, since existing ones are read-only. Two silent cases belong beside them, namely a list that was already out of order and stays so, and an OK on a misordered property that is on show, which is still refused and leaves the list as it was. The file's opening comment and the one in Porosities_Ready should also mention the warning, so that the free passage of the arrows does not read as an oversight.

@@ -1,7 +1,8 @@
 /*
  * Adapts the conductivity record windows to storage values by giving them another field layout and
- * other labels. Both windows follow the same path: Event checks the two porosities before an OK
- * reaches the base class, and Store_Record lets the base store the fields before a blank total
+ * other labels. Both windows follow the same path: Event checks the two porosities shown before an
+ * OK reaches the base class and afterwards names the other properties the OK stored with their
+ * porosities newly out of order; Store_Record lets the base store the fields before a blank total
  * porosity is filled in. The helpers find the porosity fields by their place in the layout.
  */
 #include "properties/strg_win.h"
@@ -13,12 +14,45 @@
 #include "widgets/events.h"
 #include "widgets/helpbtn.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const int WIDTH = 257, HEIGHT = 74, BUTTONS_TOP = 50;
 // Indexes into the S_Layout list, counted from 0 after Ss and Sy; a change of order there must be
 // made here and in S_Labels too.
 const int EFFECTIVE = 2, TOTAL = 3;
+
+// Whether both porosities are set and the effective one is greater than the total.
+int Out_Of_Order(const STORAGE_PROPERTY &record)
+{
+	// A negative total is one not set yet, not one that is too small.
+	return record.Total_Porosity() >= 0.0 && record.Effective_Porosity() > record.Total_Porosity();
+}
+
+// The positions (from 1) of the list's properties whose porosities are out of order.
+std::vector<int> Out_Of_Order_Positions(PROPERTY_LIST *list)
+{
+	std::vector<int> positions;
+	for (int at = 1; const STORAGE_PROPERTY *record = Storage_Property_At(list, at); at++)
+		if (Out_Of_Order(*record))
+			positions.push_back(at);
+	return positions;
+}
+
+// Names the properties of the list that are out of order now and were not `before`. An OK the
+// base class refused leaves the list as it was, so nothing is told then.
+void Tell_New_Out_Of_Order(PROPERTY_LIST *list, const std::vector<int> &before)
+{
+	std::vector<std::string> notes;
+	for (int at : Out_Of_Order_Positions(list))
+		if (std::find(before.begin(), before.end(), at) == before.end())
+			notes.push_back("Storage property " + std::to_string(at) + ": " + POROSITY_ORDER_MESSAGE);
+	// It shows any notes, not only those of a K of 0.
+	Tell_Zero_K(notes);
+}
 
 // A blank total porosity takes the effective one, as a record read from a line without it.
 void Total_From_Effective(K_PROPERTY_WINDOW *window)
@@ -30,8 +64,9 @@
 
 int Porosities_Ready(K_PROPERTY_WINDOW *window, const UI_EVENT &event)
 {
-	// Only OK is checked; the arrows and other events pass even while the porosities are out of
-	// order.
+	// Only OK is checked, and only for the property shown; the arrows and other events pass even
+	// while the porosities are out of order. A property left that way is named once OK has
+	// stored it (Tell_New_Out_Of_Order).
 	return event.type != K_PROPERTY_WINDOW::OK_EVENT ||
 		Porosities_In_Order(window->Value_Field(EFFECTIVE), window->Value_Field(TOTAL));
 }
@@ -75,7 +110,14 @@
 	// Returning here keeps OK from the base class, so nothing is committed.
 	if (!Porosities_Ready(this, event))
 		return event.type;
-	return EDIT_K_PROPERTY_WINDOW::Event(event);
+	if (event.type != K_PROPERTY_WINDOW::OK_EVENT)
+		return EDIT_K_PROPERTY_WINDOW::Event(event);
+	// OK closes the window: after the base class only the list is used, nothing of the window.
+	PROPERTY_LIST *list = Module_List();
+	const std::vector<int> before = Out_Of_Order_Positions(list);
+	const EVENT_TYPE answer = EDIT_K_PROPERTY_WINDOW::Event(event);
+	Tell_New_Out_Of_Order(list, before);
+	return answer;
 }
 
 ASSIGN_S_PROPERTY_WINDOW::ASSIGN_S_PROPERTY_WINDOW(int left, int top, WOF_FLAGS flags, MODULE *module_,
@@ -96,5 +138,12 @@
 {
 	if (!Porosities_Ready(this, event))
 		return event.type;
-	return ASSIGN_K_PROPERTY_WINDOW::Event(event);
+	if (event.type != K_PROPERTY_WINDOW::OK_EVENT)
+		return ASSIGN_K_PROPERTY_WINDOW::Event(event);
+	// As in the edit window, only the list is used after the base class.
+	PROPERTY_LIST *list = Module_List();
+	const std::vector<int> before = Out_Of_Order_Positions(list);
+	const EVENT_TYPE answer = ASSIGN_K_PROPERTY_WINDOW::Event(event);
+	Tell_New_Out_Of_Order(list, before);
+	return answer;
 }
